Lowering the limit with SetMaxOpenConns does not bring the pool down to it. Idle connections above the limit stay open, and a borrowed connection that comes back while the pool is over the limit can go straight to the next waiter. Slots are also lost to callers: one that needs a new connection queues behind an idle connection holding the slot, and a slot freed by a dead connection may never be offered to the queue. A lowered limit should take effect as connections become free, and no caller should wait for a slot that could be had.

The pool counts slots in num_open_ and compares that count with max_open_ wherever a connection may be opened. The comparison is right when the limit goes up, because SetMaxOpenConns walks waiters_ and grants a slot for each one that fits. When the limit goes down, the same function only stores the new number and clamps max_idle_. It closes nothing, so the connections that already exist stay as they are.

The gap is easy to show with values. Take a pool with no open limit, max_idle_ at 5 and five idle connections, and call SetMaxOpenConns(2). Today max_open_ becomes 2 and max_idle_ becomes 2, but the five idle connections remain and num_open_ is still 5. SetMaxIdleConns does trim the idle list in a loop, so the two setters disagree about what lowering max_idle_ means.

Release has the matching problem for connections that are out on loan. It closes a returned connection when the pool is closed, the connection is invalid or ExpiredLocked says so, and otherwise it looks at the waiters next. The open limit plays no part in that condition. With four connections borrowed, callers queued and the limit lowered from 4 to 2, each return goes to the next waiter, and under steady load the pool probably stays at 4 indefinitely.

The opposite fault is a caller waiting for a slot that could be had. Acquire with always_new passes over idle connections and then only asks whether num_open_ is below max_open_. WithConn retries twice on any connection and then on a new one, and db.cpp passes attempt == 2 for the same purpose. So a caller can reach the limit check while an idle connection holds the very slot it needs.

Consider a limit of 1, a single caller and a driver that returns ErrBadConn while IsValid still reads true. After two attempts the connection is back and probably idle, so num_open_ is 1. On the third attempt 1 < 1 is false and the caller queues. Nobody else holds a connection to release, so with a context that never ends it waits forever. It should close the idle connection and open a new one in its slot, with num_open_ staying at 1 throughout.

There is also a lost grant. When Acquire finds that its idle candidate is no longer valid, it decrements num_open_ under a fresh lock and goes round again. Another caller may have queued while IsValid ran without the lock. If the first caller then stops, most likely because the loop sees its context ended, the slot is free but nobody tells the waiter. Decrementing and offering the slot therefore have to happen under one lock.

A connection handed to a waiter can also turn invalid before the waiter uses it. The present code gives the slot back and starts over, so a caller that has already waited its turn may lose the slot to a newcomer and queue again. It does not need to give anything back: the connection it received was counted, and that count can cover the replacement. Closing the dead connection and calling Open keeps its turn, and Open already returns the slot if connecting fails.

The granting code now exists three times: in SetMaxOpenConns, in the failure path of Open and at the end of Release. Patching each copy and adding a fourth in Acquire would invite the same kind of drift that caused the lost grant. I want one GrantSlots that loops while a waiter and a free slot exist, and a FreeSlot that takes mu_, decrements and grants. The loop does the job of the single if in Open as well, since it stops once the limit is reached.

These helpers would naturally be private members of Pool, but that would mean changing pool.h for something no caller needs. Pool::Waiter is only declared there and is defined in this file, and as a nested struct it may use the private members of Pool. Static functions on Waiter that take the pool therefore keep the change in one place. The name is a slight stretch for trimming the idle list, so a short comment explains why the bookkeeping lives there.

For lowering the limit I considered having SetMaxOpenConns trim only to max_idle_, as SetMaxIdleConns does. That is not enough. With two borrowed, two idle, max_idle_ at 2 and the limit going from 4 to 3, the idle count is within its bound while the total is one too many. TrimIdle therefore closes from the front while either bound is exceeded, which here leaves three connections counted, one of them idle. Borrowed connections cannot be taken from their holders, so any remaining surplus goes when Release sees it.

The counters need some care. MaxIdleClosed should grow only when the idle bound is exceeded, as it does in SetMaxIdleConns today, so the first example adds 3 to it, while the connection closed in the 4 to 3 example adds nothing. In Release I test for surplus after ExpiredLocked, because that function counts as a side effect and an expired connection should still be recorded as expired. An idle connection replaced for an always_new caller is not counted either, since neither idle setting caused its closing.

Taking over an idle slot also gives a useful property. A caller now queues only when the idle list is empty, because an ordinary caller has already drained it and an always_new caller would have taken the front entry. As Release prefers a waiter to the idle list, no idle connection should sit beside a queue. That is why trimming in SetMaxIdleConns needs no grant of its own, whereas SetMaxOpenConns still grants after trimming because the limit may have gone up.

Closing must stay outside mu_, since dropping the last reference may block. SetMaxOpenConns therefore needs the shape SetMaxIdleConns already has: collect into a vector under the lock, then call CloseConns after the scope ends. Acquire already carries to_close for this purpose, and it closes before calling Open, so the replaced connection is gone before its successor connects.

Tests can observe most of this through Stats. One should lower the limit on an idle pool and expect OpenConnections, Idle and MaxIdleClosed to be 2, 2 and 3 for the first example. One should return borrowed connections over a lowered limit with a waiter queued, and check that the surplus closes before the waiter is served. One should run always_new at a limit of 1 beside an idle connection and expect a fresh connection without WaitCount moving. The lost grant needs a fake driver whose IsValid blocks until a second caller has queued and the first context is cancelled.

@@ -4,7 +4,8 @@
  * Release, which passes it to the first waiter, keeps it idle or closes it. mu_ guards the queues,
  * limits and counters, and is dropped before connecting or closing connections. num_open_ counts
  * slots, not just finished connections: a slot is taken before Open connects, and whoever discards
- * a connection gives it back.
+ * a connection gives it back or opens another in it. A lowered limit closes idle connections at
+ * once and borrowed ones as they are released.
  */
 #include "sql/pool.h"
 
@@ -23,6 +24,49 @@
   bool granted = false;            // pc, or leave to open a new one (counted in num_open_)
   bool cancelled = false;
   base::Error err;  // the pool closed
+
+  // The bookkeeping of slots, kept beside the queue that it serves. Call these with mu_ held,
+  // except FreeSlot, which takes it.
+
+  // Whether more slots are counted than allowed, as after SetMaxOpenConns lowered the limit.
+  static bool OverLimit(const Pool& p) { return p.max_open_ > 0 && p.num_open_ > p.max_open_; }
+
+  // Lets the first waiters through to open connections, one for each free slot. The slot is
+  // counted on the waiter's behalf before it wakes; otherwise another caller could take it in
+  // between.
+  static void GrantSlots(Pool& p) {
+    while (!p.closed_ && !p.waiters_.empty() &&
+           (p.max_open_ == 0 || p.num_open_ < p.max_open_)) {
+      auto w = p.waiters_.front();
+      p.waiters_.pop_front();
+      w->granted = true;
+      ++p.num_open_;
+      w->cv.notify_one();
+    }
+  }
+
+  // Gives back one slot and offers it to the queue under the same lock, so the caller may leave
+  // afterwards without stranding a waiter.
+  static void FreeSlot(Pool& p) {
+    std::lock_guard lk(p.mu_);
+    --p.num_open_;
+    GrantSlots(p);
+  }
+
+  // Moves idle connections to drop until both the idle and the open limit are met or none is
+  // left. Only those above the idle limit count as closed for it. The caller closes drop once mu_
+  // is free.
+  static void TrimIdle(Pool& p, std::vector<std::shared_ptr<PooledConn>>* drop) {
+    while (!p.idle_.empty()) {
+      const bool over_idle = static_cast<int>(p.idle_.size()) > p.max_idle_;
+      if (!over_idle && !OverLimit(p)) return;
+      // The front has been idle the longest, as Release appends at the back.
+      drop->push_back(std::move(p.idle_.front()));
+      p.idle_.pop_front();
+      --p.num_open_;
+      if (over_idle) ++p.max_idle_closed_;
+    }
+  }
 };
 
 Pool::Pool(std::shared_ptr<driver::Connector> connector) : connector_(std::move(connector)) {}
@@ -30,18 +74,16 @@
 Pool::~Pool() { Close(); }
 
 void Pool::SetMaxOpenConns(int n) {
-  std::lock_guard lk(mu_);
-  max_open_ = n < 0 ? 0 : n;
-  if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-  // The slot is counted on the waiter's behalf before it wakes; otherwise another caller could
-  // take it in between.
-  while (!waiters_.empty() && (max_open_ == 0 || num_open_ < max_open_)) {
-    auto w = waiters_.front();
-    waiters_.pop_front();
-    w->granted = true;
-    ++num_open_;
-    w->cv.notify_one();
-  }
+  std::vector<std::shared_ptr<PooledConn>> drop;
+  {
+    std::lock_guard lk(mu_);
+    max_open_ = n < 0 ? 0 : n;
+    if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+    // Borrowed connections above a lowered limit are closed by Release.
+    Waiter::TrimIdle(*this, &drop);
+    Waiter::GrantSlots(*this);
+  }
+  CloseConns(std::move(drop));
 }
 
 void Pool::SetMaxIdleConns(int n) {
@@ -50,13 +92,7 @@
     std::lock_guard lk(mu_);
     max_idle_ = n < 0 ? 0 : n;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      // The front has been idle the longest, as Release appends at the back.
-      drop.push_back(idle_.front());
-      idle_.pop_front();
-      --num_open_;
-      ++max_idle_closed_;
-    }
+    Waiter::TrimIdle(*this, &drop);
   }
   CloseConns(std::move(drop));
 }
@@ -97,16 +133,8 @@
   std::unique_ptr<driver::Conn> conn;
   base::Error err = connector_->Connect(ctx, &conn);
   if (err) {
-    std::lock_guard lk(mu_);
-    --num_open_;
     // The slot this caller held is free again: the first waiter may open.
-    if (!waiters_.empty() && (max_open_ == 0 || num_open_ < max_open_)) {
-      auto w = waiters_.front();
-      waiters_.pop_front();
-      w->granted = true;
-      ++num_open_;
-      w->cv.notify_one();
-    }
+    Waiter::FreeSlot(*this);
     return err;
   }
   auto pc = std::make_shared<PooledConn>();
@@ -144,17 +172,26 @@
         *out = std::move(candidate);
         return {};
       }
-      {
-        std::lock_guard relock(mu_);
-        --num_open_;
-      }
+      // Someone may have queued while mu_ was free, and this caller may yet give up.
+      Waiter::FreeSlot(*this);
       std::vector<std::shared_ptr<PooledConn>> invalid;
       invalid.push_back(std::move(candidate));
       CloseConns(std::move(invalid));
       continue;
     }
+    bool has_slot = false;
     if (max_open_ == 0 || num_open_ < max_open_) {
       ++num_open_;
+      has_slot = true;
+    } else if (!idle_.empty()) {
+      // Only always_new leaves idle connections at this point. The one idle the longest makes room:
+      // its slot stays counted and now belongs to the connection opened in its place. Waiting
+      // instead could last for ever, as nobody need be holding a connection to release.
+      to_close.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+      has_slot = true;
+    }
+    if (has_slot) {
       lk.unlock();
       CloseConns(std::move(to_close));
       return Open(ctx, out);
@@ -211,11 +248,10 @@
       *out = std::move(w->pc);
       return {};
     }
-    {
-      std::lock_guard g(mu_);
-      --num_open_;
-    }
+    // The slot of the broken connection is still counted for this caller, which has waited its
+    // turn and so opens a new one in it.
     CloseConns({std::move(w->pc)});
+    return Open(ctx, out);
   }
 }
 
@@ -233,7 +269,9 @@
     auto now = PooledConn::Clock::now();
     if (pc) {
       pc->returned = now;
-      if (closed_ || !valid || ExpiredLocked(*pc, now)) {
+      // Above a lowered limit the connection is closed even if someone waits; the waiter is served
+      // once the pool is down to the limit. Expiry is tested first so that it is still counted.
+      if (closed_ || !valid || ExpiredLocked(*pc, now) || Waiter::OverLimit(*this)) {
         --num_open_;
         to_close.push_back(std::move(pc));
       } else if (!waiters_.empty()) {
@@ -264,13 +302,7 @@
     }
     // Closing above may have freed slots; for each one a waiter is let through to open its own
     // connection.
-    while (!closed_ && !waiters_.empty() && (max_open_ == 0 || num_open_ < max_open_)) {
-      auto w = waiters_.front();
-      waiters_.pop_front();
-      w->granted = true;
-      ++num_open_;
-      w->cv.notify_one();
-    }
+    Waiter::GrantSlots(*this);
   }
   CloseConns(std::move(to_close));
 }
